A block in a map file whose kind has no tiles is skipped when the map is drawn, so a map author who mistypes a kind sees an empty floor and no hint of where the block went. Diamonds and rectangles are also hard to check against their intended extents when blocks overlap. When the game is started with MAP_OUTLINES=1 in the environment, the map should show the outline of its blocks on top of the tiles, with separate colours for low blocks, high blocks and kinds that have no tiles. Without that setting the picture must stay as it is.

The switch in DrawMap sends each known block kind to a drawing function with a cell of the tile strip, and its default branch does nothing. The map loader accepts other kinds, so such a block exists in mapBlocks and simply never appears. For a player that is right. For someone writing a map it is awkward, because a kind of 2 typed instead of 3 looks exactly like a row that was never written.

Overlapping blocks have a related problem. Blocks are drawn in file order, so a later block covers the tiles of an earlier one, and the finished picture no longer tells where the earlier one ends. The data needed to answer both questions is already at hand at drawing time: kind, anchor, size in tiles, tile size and camera. What is missing is a way to ask for it.

The request has to come from outside this code without changing how DrawMap is called, since its callers pass no arguments. An environment variable does that, and std::getenv is in the standard library. I accept only the exact value 1, so an unset variable, an empty one or 0 all mean the normal picture. The value is read once and kept in a function-local static. The setting therefore belongs to the run of the program, and a change to the environment after the first read has no effect.

I considered giving unknown kinds a tile from the strip when the option is on. That would make them look like real blocks, which is the wrong message, and it would do nothing for overlaps. Outlines keep the tiles readable and serve both purposes. Low blocks get green, high blocks red, and kinds without tiles magenta, so a mistyped kind stands out at once.

The outlines need their own pass after the loop over the blocks. If each block were outlined straight after its own tiles, the next overlapping block would cover part of the line, and overlaps are one of the cases I want to make readable. The pass runs under the alpha blend at 255 that DrawMap sets at its start, so I do not touch the blend mode, and whatever is drawn next finds the same mode as before.

For a rectangle, DrawBox with fill 0 is enough, because it covers x1 to x2-1 and y1 to y2-1 and the line therefore falls inside the block. Take a block of kind 2 at (100, 50), 3 tiles wide and 2 high, with 32-pixel tiles and the camera at (0, 0). Today the default branch is taken and nothing is drawn. With the option on, the block gets a magenta box from (420, 290) to (516, 354), which are the exclusive ends of 96 by 64 pixels.

Sizes need care, because a block can be very large and the product of width and tile size can exceed an int. I compute the corners in 64 bits, skip a rectangle that lies wholly outside the 640x480 view, and move any side beyond the view to one pixel outside it. A block at x = -1000 that is 100 tiles of 32 pixels wide runs from -680 to 2520 on screen with the camera at x = 0. It is passed to DrawBox as -1 to 641, so its left line falls on column -1 and its right line on column 640. Neither is on the screen, which is correct, since the block has no vertical edge in view.

A diamond cannot use DrawBox as a whole, and the platform interface offers no line operation. Its sides, however, all run at exactly 45 degrees, because neighbouring cells are offset by half a tile in both directions. One pixel per row is therefore an exact line, and a filled 1x1 box draws that pixel. The range of rows is cut to the view before the loop, so a side costs at most 480 small boxes however long the block is. That is acceptable for an option meant for checking maps.

As an example, take a kind 4 block at (0, 0), 2 tiles wide and 1 high, with 32-pixel tiles and the camera at (0, 0). Half a tile is 16, so the sides that run down to the right are 32 pixels long and the ones that run down to the left 16. The upper sides start at (320, 240) and (319, 240) and end at (351, 271) and (304, 255). The lower sides start at (351, 272) and (304, 256) and meet at the bottom in the pixels (336, 287) and (335, 287). The figure closes without a gap or a doubled pixel.

Some blocks still get no line. One with a width or height of zero or less has no cells and so no extent to show. A diamond with a 1-pixel tile has a half tile of 0, which makes all four sides empty. For a kind without tiles there is no known shape, so I show it as a rectangle from its anchor, which is the simplest reading of a width and a height in tiles.

The comment on the default branch says that other kinds are never drawn. That stops being the whole truth, so it has to say that they have no tiles and appear only as outlines. The description at the top should name the variable too, since that is where a map author who reads the code would look first.

A test should pin two things. With the variable unset, a map holding every kind must give the same picture as before. With it set to 1 in a fresh process, because the value is read only once, the pixels at the corners of the two example blocks should have the expected colours. The clamped wide rectangle should leave columns 0 and 639 free of a vertical line. The existing map fuzzing calls DrawMap and, unless its environment sets the variable, keeps taking the normal path.

@@ -1,5 +1,8 @@
-// Drawing the floor and the blocks of the map for the current camera.
+// Drawing the floor and the blocks of the map for the current camera and, with
+// MAP_OUTLINES=1 in the environment, the outlines of the blocks over them.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/fatal.h"
 #include "platform/platform.h"
@@ -14,6 +17,15 @@
 bool OnScreen(long long sx, long long sy, int t) { return sx + t >= 0 && sx <= 640 && sy + t >= 0 && sy <= 480; }
 
 long long PosMod(long long a, long long b) { return a - FloorDiv(a, b) * b; }
+
+// Whether MAP_OUTLINES=1 is set, for authors of maps; read once, at the first call.
+bool OutlinesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("MAP_OUTLINES");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
 
 // The floor from the two tiled layers: the inner cell where the world is at or
 // right of and below the origin, the outer cell in the band left of and above
@@ -67,6 +79,19 @@
             DrawGraph(static_cast<int>(sx0 + j * t), static_cast<int>(sy0 + k * t), tileImages[cell], 1);
 }
 
+// The outline of a rectangle, one pixel wide and inside it. A side beyond the
+// view is moved to one pixel outside it: still unseen, and within an int.
+void OutlineRectBlock(const MapBlock& block, unsigned color, int t, int cx, int cy) {
+    if (block.width <= 0 || block.height <= 0) return;
+    const long long x0 = static_cast<long long>(block.x) - cx + 320;
+    const long long y0 = static_cast<long long>(block.y) - cy + 240;
+    const long long x1 = x0 + static_cast<long long>(block.width) * t;
+    const long long y1 = y0 + static_cast<long long>(block.height) * t;
+    if (x1 <= 0 || y1 <= 0 || x0 >= 640 || y0 >= 480) return;
+    DrawBox(static_cast<int>(std::max(x0, -1LL)), static_cast<int>(std::max(y0, -1LL)),
+            static_cast<int>(std::min(x1, 641LL)), static_cast<int>(std::min(y1, 481LL)), color, 0);
+}
+
 // Cell (j, k) of a diamond has its top-left corner at (j - k - 1) * h, (j + k) * h
 // from the block's origin. Only the cells that meet the view are visited, in
 // the same order as the whole block (j outer, k inner), all in 64 bits so that
@@ -94,6 +119,44 @@
     }
 }
 
+// One side of a diamond: a pixel in each of `length` rows from (x, y) down,
+// moving right (dx 1) or left (dx -1). Only the rows that meet the view.
+void DrawDiagonal(long long x, long long y, int dx, long long length, unsigned color) {
+    const long long first = std::max({0LL, -y, dx > 0 ? -x : x - 639});
+    const long long last = std::min({length - 1, 479 - y, dx > 0 ? 639 - x : x});
+    for (long long i = first; i <= last; ++i) {
+        const int px = static_cast<int>(x + dx * i), py = static_cast<int>(y + i);
+        DrawBox(px, py, px + 1, py + 1, color, 1);
+    }
+}
+
+void OutlineDiamondBlock(const MapBlock& block, unsigned color, int t, int cx, int cy) {
+    if (block.width <= 0 || block.height <= 0) return;
+    const long long h = t / 2;
+    const long long x = static_cast<long long>(block.x) - cx + 320;
+    const long long y = static_cast<long long>(block.y) - cy + 240;
+    // How far the right and the left vertex lie from the top one, each way.
+    const long long right = block.width * h, left = block.height * h;
+    DrawDiagonal(x, y, 1, right, color);
+    DrawDiagonal(x - 1, y, -1, left, color);
+    DrawDiagonal(x + right - 1, y + right, -1, left, color);
+    DrawDiagonal(x - left, y + left, 1, right, color);
+}
+
+// Low blocks green, high ones red; kinds without tiles magenta, as rectangles.
+void OutlineBlocks(int t, int cx, int cy) {
+    const unsigned low = GetColor(0, 255, 0), high = GetColor(255, 0, 0), other = GetColor(255, 0, 255);
+    for (const MapBlock& block : mapBlocks) {
+        switch (block.kind) {
+            case block_kind::kLowRect: OutlineRectBlock(block, low, t, cx, cy); break;
+            case block_kind::kHighRect: OutlineRectBlock(block, high, t, cx, cy); break;
+            case block_kind::kLowDiamond: OutlineDiamondBlock(block, low, t, cx, cy); break;
+            case block_kind::kHighDiamond: OutlineDiamondBlock(block, high, t, cx, cy); break;
+            default: OutlineRectBlock(block, other, t, cx, cy); break;
+        }
+    }
+}
+
 }  // namespace
 
 void DrawMap() {
@@ -108,7 +171,9 @@
             case block_kind::kHighRect: DrawRectBlock(block, 1, t, cx, cy); break;
             case block_kind::kLowDiamond: DrawDiamondBlock(block, 4, t, cx, cy); break;
             case block_kind::kHighDiamond: DrawDiamondBlock(block, 2, t, cx, cy); break;
-            default: break;  // other kinds are never drawn
+            default: break;  // other kinds have no tiles, only an outline on request
         }
     }
+    // After all the tiles, so that no later block covers an outline.
+    if (OutlinesWanted()) OutlineBlocks(t, cx, cy);
 }
